When os-release has no PRETTY_NAME, or only an empty one, the start-up log and crash reports describe the system as plain "Linux" plus the kernel release. The distribution is lost, even if the same text states it in ID and VERSION_ID. In that case, please show the ID after "Linux", followed by VERSION_ID, or by VERSION_CODENAME when there is no VERSION_ID. A text without ID should read as it does today, and so should one with a usable PRETTY_NAME. Without this, reports from such systems cannot be sorted by distribution.

linux_facts starts with the name "Linux" and the kernel release as the build, then walks the os-release text line by line. The only key it looks at is PRETTY_NAME. If that key is missing, or its value is empty, nothing replaces the starting name and display_version is never set. The result says which kernel runs but not which distribution, and that is often the first thing I want to know from a crash report.

The information is usually in the text already. ID is the short machine-readable name of the distribution, VERSION_ID is its version number, and VERSION_CODENAME is the name of the release. A minimal image or a hand-built system can carry these without a PRETTY_NAME, and the loop passes over those lines without a look.

Take the text `ID=debian` followed by `VERSION_ID="12"`, with the kernel release "6.1". Under the present code the name stays "Linux" and display_version stays empty, so the description is "Linux (build 6.1), x86_64". With the new code display_version becomes "debian 12", and the description is "Linux debian 12 (build 6.1), x86_64". The quotes around 12 go away because the value passes through os_release_value, the function that already unquotes PRETTY_NAME.

The first question is where the distribution belongs in OsFacts. I could put it into name in place of "Linux", but the header promises that the name is PRETTY_NAME or else "Linux", and I want to keep that promise. The formatter already has a slot for display_version between the name and the build, and linux_facts leaves that slot empty today. Filling it needs no change to the formatter or to the struct, and the word "Linux" stays at the front of the line.

The second question is why I do not use NAME, which is more readable than ID. An existing test passes `NAME=x` with an empty kernel release and expects "Linux (build ), x86_64", so a text that has NAME alone must keep giving the plain form. ID is also the better value for sorting reports, because it is meant for programs to compare. I therefore leave NAME unread.

The version needs ID beside it. A text with `VERSION_ID=12` and no ID would otherwise read "Linux 12 (build 6.1), x86_64", which looks like a version of Linux itself. distribution_label therefore returns an empty string when id is empty, and the description stays as it is today. When ID is there but neither version key has a value, the label is just the ID, which is still more useful than nothing.

VERSION_CODENAME only steps in when VERSION_ID is empty. A development release may have a code name before it has a number, and "debian trixie" then tells me more than "debian". Showing both would make the line longer without helping much, since the number normally identifies the release. With both keys present, the number wins, whichever line comes first.

The keys can appear in any order, so the choice cannot be made inside the loop. An ID line may come before the PRETTY_NAME line that makes it unnecessary. I collect the four values in a small struct, OsReleaseValues, and decide after the last line. If pretty_name has a value, it becomes the name and display_version stays empty, exactly as now. Testing the collected value, and not whether the name still equals "Linux", also treats a literal `PRETTY_NAME=Linux` as a real answer that gets no addition.

Four keys with the same rule call for one function, take_os_release_value. It compares the start of the line with the key, including its equals sign, and skips the key by its own length, so the literal 12 in the present substr call disappears. Matching at the start of the line also keeps the keys apart: "VERSION_ID=12" does not start with "ID=", and neither does "ID_LIKE=debian". Two rules that hold for PRETTY_NAME today now hold for the other three keys too: a later value replaces an earlier one, and an empty value keeps what was found before.

Two comments have to follow the behaviour. The one in the loop speaks of a later PRETTY_NAME only, and the summary at the top of the file says nothing of a fallback. I also include `<utility>`, because the new function and linux_facts both call std::move and the file should not depend on another header to bring it in. The signature of linux_facts stays the same, so its Linux caller, which passes an empty text when it has no os-release, compiles unchanged and still gets "Linux" with the kernel release.

Tests should pin the fallback through format_os_description, since that is the text people read. The useful cases are ID with VERSION_ID, ID with only VERSION_CODENAME, ID alone, and VERSION_ID without ID, which must give the plain form. One more case should put ID and VERSION_ID before a filled PRETTY_NAME and expect no trace of them, and another should use `PRETTY_NAME=""` and expect the fallback. A text with ID_LIKE but no ID is worth a check too, because a looser key comparison would fail there first.

@@ -1,9 +1,12 @@
 /*
  * Turns the system's facts into a one-line description. linux_facts takes the last non-empty
- * PRETTY_NAME from an os-release text, windows_name maps a build number to a Windows name, and
- * format_os_description lays the facts into a fixed pattern.
+ * PRETTY_NAME from an os-release text, or else puts the distribution's ID and version after
+ * "Linux"; windows_name maps a build number to a Windows name, and format_os_description lays
+ * the facts into a fixed pattern.
  */
 #include "shell/os_description.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,14 @@
 namespace nurvo::startup {
 
 namespace {
+
+// The os-release values that can identify the system; each stays empty until its key gives one.
+struct OsReleaseValues {
+    std::string pretty_name;       // "Debian GNU/Linux 12 (bookworm)"
+    std::string id;                // "debian"
+    std::string version_id;        // "12"
+    std::string version_codename;  // "bookworm"
+};
 
 // The value of `key=` on one os-release line: shell-like quoting, with backslash escapes in
 // double quotes.
@@ -38,6 +49,30 @@
         return value;
     }
     return std::string(raw);
+}
+
+// Stores the line's value in `value` when the line starts with `key`, which includes the "=".
+void take_os_release_value(std::string_view line, std::string_view key, std::string& value) {
+    if (!line.starts_with(key)) {
+        return;
+    }
+    std::string found = os_release_value(line.substr(key.size()));
+    // An empty value such as PRETTY_NAME="" keeps the one found so far.
+    if (!found.empty()) {
+        value = std::move(found);
+    }
+}
+
+// "debian 12" from ID and VERSION_ID, "debian bookworm" when only the code name is known, and
+// "debian" without either.
+std::string distribution_label(const OsReleaseValues& values) {
+    // Without an ID, "Linux 12" would read as a version of Linux itself.
+    if (values.id.empty()) {
+        return std::string();
+    }
+    const std::string& version =
+        values.version_id.empty() ? values.version_codename : values.version_id;
+    return version.empty() ? values.id : fmt::format("{} {}", values.id, version);
 }
 
 }  // namespace
@@ -79,21 +114,26 @@
     OsFacts facts;
     facts.name = "Linux";
     facts.build = std::string(kernel_release);
+    OsReleaseValues values;
     while (!os_release.empty()) {
         const std::size_t end = os_release.find('\n');
         std::string_view line = os_release.substr(0, end);
-        // A last line without a newline is still read, and each later PRETTY_NAME replaces an
+        // A last line without a newline is still read, and a later value of a key replaces an
         // earlier one.
         os_release =
             end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
         line = unicode::trim(line);
-        if (line.starts_with("PRETTY_NAME=")) {
-            std::string value = os_release_value(line.substr(12));
-            // An empty value such as PRETTY_NAME="" keeps the name found so far.
-            if (!value.empty()) {
-                facts.name = std::move(value);
-            }
-        }
+        take_os_release_value(line, "PRETTY_NAME=", values.pretty_name);
+        take_os_release_value(line, "ID=", values.id);
+        take_os_release_value(line, "VERSION_ID=", values.version_id);
+        take_os_release_value(line, "VERSION_CODENAME=", values.version_codename);
+    }
+    // The keys come in any order, so the choice waits for the last line. PRETTY_NAME normally
+    // holds the version already and needs nothing beside it.
+    if (values.pretty_name.empty()) {
+        facts.display_version = distribution_label(values);
+    } else {
+        facts.name = std::move(values.pretty_name);
     }
     return facts;
 }
